The rules that prepare the tool menu in ApplyToolMenuRules are hard to read and easy to get wrong. Menu commands appear as bare numbers, and several of them are repeated in the list near the end of the function. Each greying or checking spells out its own flag combination, and the removal of model series keeps a separate position counter beside the series index. Please make these rules say which command they act on, and remove the repetition. The menu must look exactly as it does today: same greyed items, same check marks, same remaining series.

ApplyToolMenuRules decides what the tool menu offers, and today it does so in raw numbers. It greys 370 when there is no model, 371 by SettingsCommandGreyed, 375 when no backup is offered, and then 381 and 384 in the speed-source part. A reader has to know by heart that 381 is the pulse choice and 384 the knots choice. Nothing in the function connects the number to its meaning except the condition around it.

The numbers are also repeated. The loop at the end of the function walks a literal list from 370u to 384u and greys every command without a handler. Eight of its twelve entries, namely 370, 371, 375 and 380 to 384, already stand in rules further up. Anyone who renumbers a command has to find both spots, and a wrong digit in one of them still compiles and quietly greys the wrong item.

The second repetition is in the flags. Every greying by command writes MF_BYCOMMAND | MF_GRAYED, every greying by position writes MF_BYPOSITION | MF_GRAYED, and every check mark writes MF_BYCOMMAND | MF_CHECKED. The difference between the first two matters a lot: EnableMenuItem(1, ...) means the second entry of the pop-up with one flag and a command with id 1 with the other. At the moment that difference is buried in the second argument of a long call.

I give the twelve commands names in the anonymous namespace, next to kToolMenuResource, and use the names both in the rules and in the final list. The meanings come from the window's class declaration, which describes 371 as recording settings, 372 as the movie command, 373 as stills, 374 as the log conversion, 375 as backup and 377 as the drive report. The speed and map ids follow from the conditions that check them. For 370 I use the SD-card format command, which is probably right because it is the one described tool-menu command left over, and it fits an item that needs a chosen model.

For the flags I add three small functions beside the label arrays: GreyMenuCommand, GreyMenuPosition and CheckMenuCommand. Each makes exactly one call to CMenu with the flag pair that is written out today. They return nothing, which loses nothing, because the present calls all ignore the previous state that CMenu answers. They are free functions because they need only the menu, so the window class does not have to declare anything new.

I considered turning the whole function into a table of id and condition. The code argues against it: the rules mix commands with positions, the knots command is either greyed or possibly checked, and one rule applies only inside the folder-open branch. A table would need a column for each of those exceptions and would be harder to follow than plain if statements. So I keep the conditions and their order as they are and change only how each action is written.

The speed-source part deserves care, because it looks as if it could be folded together. Position 1 is greyed in two branches: when noPulse holds and knots are not offered, and when no folder is open or a recording is loaded. Merging these into one condition is tempting, but in the second case 381 and 384 keep their own states and 384 gets no check mark from m_bKnots. Someone who queries the individual items would notice if that changed, so I leave the branches apart.

The removal of model series is the one place where the logic itself becomes simpler. The loop runs from series 0 to 7 and keeps a second variable, position, which advances only when a series is kept, because later submenus move up after a deletion. If I go from series 7 down to 0 instead, a deletion moves only submenus that have already been handled. The series index is then always the position, and the counter can go, along with the comment that explains it.

A mask of 0x05, which keeps series 0 and 2, shows that the result is the same. The present loop keeps series 0, deletes position 1, keeps series 2 so that position becomes 2, and then deletes position 2 five times for series 3 to 7. The new loop deletes positions 7, 6, 5, 4 and 3, leaves series 2 alone, deletes position 1 and leaves series 0. In both cases the submenus of series 0 and 2 remain, in that order.

The extremes hold as well. With mask 0 the present loop deletes position 0 eight times and the new one deletes 7 down to 0, so both remove all eight. If the submenu held fewer than eight entries, both loops would ask for positions past its end, which DeleteMenu probably refuses without touching anything. The comparison with kAllSeries around the loop stays, so an unrestricted menu is still not walked at all.

For the commands, take m_bSpeedSource equal to 1. Today CheckMenuItem gets 381 with MF_BYCOMMAND | MF_CHECKED; afterwards CheckMenuCommand gets kToolCommandSpeedPulse, which is 381, and passes on the same flags. With any other value both mark 380. The final loop visits the same twelve ids in the same order, and it still runs last, so a command without a handler ends up greyed whatever the earlier rules decided.

Since no result changes, the tests worth having describe the menu as it is now. A useful one opens the tool menu with a sparse series mask such as 0x05 and checks which submenus remain and in what order, because that is where the algorithm differs. Another reads the state of 381 and 384 and of position 1 with a folder open and no recording loaded, once for a model without pulse or knots and once for a model with both. These pin down the difference between command and position that the new functions express.

@@ -12,10 +12,38 @@
 
 constexpr UINT kToolMenuResource = 203;
 
+// The tool menu's commands, the model commands (400 to 455) apart.
+constexpr UINT kToolCommandFormat = 370;
+constexpr UINT kToolCommandSettings = 371;
+constexpr UINT kToolCommandMovie = 372;
+constexpr UINT kToolCommandStill = 373;
+constexpr UINT kToolCommandLogConvert = 374;
+constexpr UINT kToolCommandBackup = 375;
+constexpr UINT kToolCommandReport = 377;
+constexpr UINT kToolCommandSpeedGps = 380;
+constexpr UINT kToolCommandSpeedPulse = 381;
+constexpr UINT kToolCommandMapShow = 382;
+constexpr UINT kToolCommandMapHide = 383;
+constexpr UINT kToolCommandKnots = 384;
+
 // The label statics of each acceleration label set.
 constexpr int kLabelsA[] = {kAccelX, kAccelY, kAccelZ};
 constexpr int kLabelsP[] = {kPAccelX, kPAccelY, kPAccelZ};
 constexpr int kLabelsT[] = {kTAccelX, kTAccelY, kTAccelZ};
+
+// Greys the item of a command, wherever in the menu it is.
+void GreyMenuCommand(CMenu& menu, UINT command) {
+    menu.EnableMenuItem(command, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Greys the item at a position of the menu itself.
+void GreyMenuPosition(CMenu& menu, UINT position) {
+    menu.EnableMenuItem(position, MF_BYPOSITION | MF_GRAYED);
+}
+
+void CheckMenuCommand(CMenu& menu, UINT command) {
+    menu.CheckMenuItem(command, MF_BYCOMMAND | MF_CHECKED);
+}
 
 } // namespace
 
@@ -192,16 +220,16 @@
     const bool folderOpen = m_bSourceLoaded != 0;
     const bool recordingLoaded = m_bPlayListActive != 0;
     if (m_nModelNumber == CModelTable::kNoModel) {
-        popup.EnableMenuItem(370, MF_BYCOMMAND | MF_GRAYED);
+        GreyMenuCommand(popup, kToolCommandFormat);
     }
     for (UINT id : GreyedToolCommands(recordingLoaded, m_nListType, m_screenMode)) {
-        popup.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+        GreyMenuCommand(popup, id);
     }
     if (SettingsCommandGreyed(folderOpen, m_data.GetRawSourceKind())) {
-        popup.EnableMenuItem(371, MF_BYCOMMAND | MF_GRAYED);
+        GreyMenuCommand(popup, kToolCommandSettings);
     }
     if (!folderOpen || !IsBackupOffered()) {
-        popup.EnableMenuItem(375, MF_BYCOMMAND | MF_GRAYED);
+        GreyMenuCommand(popup, kToolCommandBackup);
     }
     // The speed-source choices are offered only while a folder is open and no recording is loaded,
     // and only as far as the model records the vehicle pulse or offers knots.
@@ -210,44 +238,44 @@
     const bool knotsOffered = (c & 0x10000) != 0;
     if (folderOpen && !recordingLoaded) {
         if (noPulse && !knotsOffered) {
-            popup.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED);
+            GreyMenuPosition(popup, 1);
         }
         if (noPulse) {
-            popup.EnableMenuItem(381, MF_BYCOMMAND | MF_GRAYED);
+            GreyMenuCommand(popup, kToolCommandSpeedPulse);
         }
         if (!knotsOffered) {
-            popup.EnableMenuItem(384, MF_BYCOMMAND | MF_GRAYED);
+            GreyMenuCommand(popup, kToolCommandKnots);
         } else if (m_bKnots) {
-            popup.CheckMenuItem(384, MF_BYCOMMAND | MF_CHECKED);
+            CheckMenuCommand(popup, kToolCommandKnots);
         }
     } else {
-        popup.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED);
-    }
-    popup.CheckMenuItem(m_bSpeedSource == 1 ? 381 : 380, MF_BYCOMMAND | MF_CHECKED);
+        GreyMenuPosition(popup, 1);
+    }
+    CheckMenuCommand(popup, m_bSpeedSource == 1 ? kToolCommandSpeedPulse : kToolCommandSpeedGps);
     if (m_customisation.modelSeriesMask != CCustomisation::kAllSeries) {
         if (CMenu* models = popup.GetSubMenu(0)) {
-            // Positions close up after a removed submenu, so the series index runs on by itself.
-            int position = 0;
-            for (int series = 0; series < 8; ++series) {
-                if (m_customisation.modelSeriesMask & (1u << series)) {
-                    ++position;
-                } else {
-                    models->DeleteMenu(static_cast<UINT>(position), MF_BYPOSITION);
+            // From the last series to the first: a removed submenu moves only those behind it, so
+            // the series index stays the position.
+            for (int series = 7; series >= 0; --series) {
+                if ((m_customisation.modelSeriesMask & (1u << series)) == 0) {
+                    models->DeleteMenu(static_cast<UINT>(series), MF_BYPOSITION);
                 }
             }
         }
     }
     if (const UINT checked = GetCheckedModelCommand()) {
-        popup.CheckMenuItem(checked, MF_BYCOMMAND | MF_CHECKED);
-    }
-    popup.CheckMenuItem((m_nMapFlags & 0x1) != 0 ? 382 : 383, MF_BYCOMMAND | MF_CHECKED);
+        CheckMenuCommand(popup, checked);
+    }
+    CheckMenuCommand(popup, (m_nMapFlags & 0x1) != 0 ? kToolCommandMapShow : kToolCommandMapHide);
     if (recordingLoaded) {
-        popup.EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED);
+        GreyMenuPosition(popup, 2);
     }
     // Commands that no part of the window carries out yet are offered greyed.
-    for (UINT id : {370u, 371u, 372u, 373u, 374u, 375u, 377u, 380u, 381u, 382u, 383u, 384u}) {
+    for (UINT id : {kToolCommandFormat, kToolCommandSettings, kToolCommandMovie, kToolCommandStill,
+                    kToolCommandLogConvert, kToolCommandBackup, kToolCommandReport, kToolCommandSpeedGps,
+                    kToolCommandSpeedPulse, kToolCommandMapShow, kToolCommandMapHide, kToolCommandKnots}) {
         if (!HasCommandHandler(id)) {
-            popup.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+            GreyMenuCommand(popup, id);
         }
     }
 }
